Limit the operator's settings in the picture and character download headers to what the device can take. Today a placement or display time outside its 16-bit field wraps silently, so a slightly negative offset puts the picture at the far end of the range and an over-long display time becomes a short one. A bad background index can also change the colour of a character download. Placement, display time, colour and background should instead go out as the nearest allowed value. Settings already in range must give the same bytes as now, and the picture's own dimensions stay untouched.

The header is built from plain `int` values. The horizontal offset, vertical position and display time each pass through a `static_cast<std::uint16_t>`, and the appearance goes through a `static_cast<std::uint8_t>`. These casts keep the low bits and drop the rest without complaint. A value that does not fit therefore becomes an unrelated value that looks perfectly valid, and the XOR check is computed over it, so the check cannot reveal the mistake.

The placement shows this most clearly. A horizontal offset of -1, one dot too far left, is sent as 65535, which is the opposite end of the field. A display time of 70000 seconds is sent as 70000 - 65536 = 4464 seconds, so asking for more time gives far less. In both cases the result is far from what the operator asked for, although a close value exists.

The appearance byte has a subtler version of the same problem. `CharacterDownloadHeader` adds 32 times the colour to the background index, so the two settings share one byte. A background of -1, the usual index of a list with nothing selected, combined with colour 1 gives -1 + 32 = 31. A background of 40 with colour 0 gives 40, which is the same byte as background 8 with colour 1. An error in one setting therefore leaks into the other, and limiting the finished sum to a byte would not help, because 31 and 40 both fit in a byte.

So I limit each setting before it is combined or narrowed. Placement and display time are held to 0 through 0xFFFF, the colour to 0 through 1, and the background to 0 through 7. The last two ranges are the ones that the public header documents for these fields. With the new lines, an offset of -1 is sent as 0 and a display time of 70000 is sent as 65535. Background -1 with colour 1 gives 0 + 32 = 32, and background 40 with colour 0 gives 7. The colour then stays what the caller chose whenever the caller's colour is itself valid.

I considered refusing such values, for instance by returning an empty `QByteArray`. The callers in the graphics code take the result as a header to send, and as far as I know nothing in the contract tells them to expect an empty one, so that would probably trade a wrong setting for a broken transfer. Taking the nearest value keeps the signatures and the contract as they are. Its cost is that the operator is not told about the adjustment. A message belongs in the code that reads the input, which can still check the range first.

Bytes per row and rows need a different decision. They are not settings: they describe the packed dots that follow the header. If a matrix were too wide for its one-byte field, sending 255 would be just as false as the wrapped value, because the device would still split the dots into rows of the wrong length. I leave those two casts alone, and the comment at the top of the file says why, so that nobody later mistakes the difference for an oversight.

The limits go into a few small helpers in the anonymous namespace. `WordSetting` covers the three 16-bit settings inside `BuildHeader`, so both kinds of download get it from the one shared builder. `ColourSetting` is used by the plain picture directly and by `CharacterAppearance` for the character download. `CharacterAppearance` also takes over the explanation of how background and colour share the byte, along with the worked example of 38. `std::clamp` does the comparison, so `<algorithm>` becomes a direct include.

In-range settings must produce the same bytes as before, and they do. `std::clamp` returns a value between its bounds unchanged, and 0 and 65535 themselves are allowed. The default character appearance is still 6 + 32 = 38, and placement {1, 470} still gives the words 1 and 470. The order of the fields in the chain does not move, so the offsets and the range covered by the check stay put. The cast of the appearance to a byte can stay too, since the largest character appearance is now 7 + 32 = 39 and the largest picture appearance is 1.

The lower bound deserves a remark, because a wrapped negative word could in principle be meant as a signed number. The placement is documented as dots from the left and lines from the top, which gives a negative number no meaning, and a negative display time makes no sense either. Zero is therefore the natural floor. What still has to be checked is whether any input form deliberately allows a negative offset; I think that is unlikely.

A test should compare whole headers, since that covers the check byte as well. The header for offset -1 should equal the one for offset 0, and the header for display time 70000 should equal the one for 65535. For the appearance byte, background -1 with colour 1 should give 32, background 40 with colour 0 should give 7, and a plain picture with colour index 2 should give 1. Cases exactly at 0 and 65535, together with the default fields, would pin down that valid settings pass through unchanged.

@@ -5,8 +5,15 @@
  * functions only fill a HeaderBody from the DotMatrix and the caller's fields; a plain picture
  * keeps static mode, boot flag and display time at 0. The file also maps send modes to the
  * static-mode and boot-flag bytes and checks the device's one-byte echo.
+ *
+ * The caller's settings (placement, colour, background, display time) are sent as the nearest
+ * value in their range, so that none of them wraps round. Bytes per row and rows describe the
+ * dots that follow the header; another value would be as wrong as a wrapped one, so they are
+ * not limited here.
  */
 #include "protocol/picture_frames.h"
+
+#include <algorithm>
 
 #include "protocol/frame.h"
 #include "protocol/frames.h"
@@ -16,6 +23,33 @@
 namespace {
 
 constexpr qsizetype kCheckedFrom = 4;  // the check covers bytes 4 to 16
+
+// The highest value of each setting; the lowest is always 0.
+constexpr int kMaxWordSetting = 0xFFFF;  // placement and display time, two bytes each
+constexpr int kMaxColourIndex = 1;       // 0 white, 1 black
+constexpr int kMaxBackgroundIndex = 7;   // the last entry of the background list
+
+// What one step of the colour adds to a character download's appearance byte.
+constexpr int kColourStep = 32;
+
+// A setting as its 16-bit field: -1 is sent as 0, not as 65535, and 70000 as 65535,
+// not as 4464.
+std::uint16_t WordSetting(int value) {
+    return static_cast<std::uint16_t>(std::clamp(value, 0, kMaxWordSetting));
+}
+
+// The colour index, white or black.
+int ColourSetting(int colourIndex) {
+    return std::clamp(colourIndex, 0, kMaxColourIndex);
+}
+
+// The appearance of a character download. The colour sits above the background:
+// background 6 with colour 1 gives 6 + 32 = 38. Each is limited before they are added,
+// because a background out of range would otherwise change the colour.
+int CharacterAppearance(const CharacterDownloadFields& fields) {
+    const int background = std::clamp(fields.backgroundIndex, 0, kMaxBackgroundIndex);
+    return background + kColourStep * ColourSetting(fields.colourIndex);
+}
 
 // Everything after the address and command.
 struct HeaderBody {
@@ -32,13 +66,13 @@
     return FrameBuilder(target, command::kPictureDownload)
         .byte(static_cast<std::uint8_t>(body.bytesPerRow))
         .word(static_cast<std::uint16_t>(body.rows))
-        .word(static_cast<std::uint16_t>(body.placement.horizontalOffset))
-        .word(static_cast<std::uint16_t>(body.placement.verticalPosition))
+        .word(WordSetting(body.placement.horizontalOffset))
+        .word(WordSetting(body.placement.verticalPosition))
         .byte(static_cast<std::uint8_t>(body.appearance))
         .byte(body.staticMode)
         .count()
         .byte(body.bootFlag)
-        .word(static_cast<std::uint16_t>(body.displayTime))
+        .word(WordSetting(body.displayTime))
         .checkXor(kCheckedFrom)
         .whole();
 }
@@ -66,7 +100,7 @@
     body.bytesPerRow = dots.bytesPerRow();
     body.rows = dots.rows;
     body.placement = placement;
-    body.appearance = colourIndex;
+    body.appearance = ColourSetting(colourIndex);
     return BuildHeader(body, target);
 }
 
@@ -77,8 +111,7 @@
     body.bytesPerRow = dots.bytesPerRow();
     body.rows = dots.rows;
     body.placement = placement;
-    // The colour sits above the background. Background 6 with colour 1 gives 6 + 32 = 38.
-    body.appearance = fields.backgroundIndex + 32 * fields.colourIndex;
+    body.appearance = CharacterAppearance(fields);
     body.staticMode = StaticModeByte(fields.sendMode);
     body.bootFlag = BootFlagByte(fields.sendMode);
     body.displayTime = fields.displayTime;
